The game time cases of the status overlay tests do much more work than they check. Every case builds a new fixture, bot and Terran strategy, although the cases differ only in the frame number. Looking up a drawn line also copies its text each time. The time cases should share one bot and one strategy and draw again for each frame number, as happens in a real game, and a lookup should not copy. All expected time lines stay. The cases may be reported as one test, provided that a failure still names its case.

The expensive part of these tests is the setup around the time cases. `GameTime` is a parameterised fixture, so GoogleTest constructs a fresh object for every entry of `timeCases`. That object holds a fake game, two players and a `Quorvex`. Each case then calls `draw(BWAPI::Races::Terran)`, which creates a strategy, draws the whole overlay and compares one line, the one at height 26. Only `game.frame` differs between cases, so all the setup after the first case repeats work whose result is already known.

I want one test that creates the Terran strategy once and then loops over `timeCases`, setting the frame and drawing again for each entry. With n entries that means one fixture and one strategy instead of n of each, while the number of drawings stays at n. It is also closer to how the bot is probably used, where one `Quorvex` object draws its status repeatedly as the frame count rises.

The obstacle is that `OverlayGame` only appends. `lineAt` returns the first text at a height, so a second drawing on the same game would leave the first one in front, and every later case would compare against the old time. I therefore need a way to drop the previous lines before drawing again. I put the clearing in a separate `redraw()` and leave `draw()` as it is. If `draw()` cleared the list after `createStrategy()`, any text drawn while the strategy is created would disappear, and a test that counts the lines could no longer notice it.

The capture itself has two smaller costs. `lines` starts without capacity, so with a typical doubling vector the 16 texts of one drawing cause growth to 1, 2, 4, 8 and 16 elements, and the texts already stored are moved each time. Reserving 16 elements in the constructor turns that into one allocation, and `clear()` keeps the capacity for the next drawing. The texts still have to be stored as `std::string`, because `drawText` receives a pointer that may refer to a temporary buffer. The reserve is only a hint: an overlay with more lines is still captured completely.

The other cost is that `lineAt` returns by value, so each lookup copies the text it finds. I return a `const std::string&` instead, with a static empty string for a height where nothing was drawn. I considered `std::string_view`, but keeping `std::string` leaves the comparisons and the failure output of GoogleTest as they are. The reference is valid only until the list changes, which is enough for a call used directly inside an `EXPECT_EQ`. A lookup table by height would gain little for so few lines and would make it harder to keep the rule that the first text at a height wins.

Take the entry with frame 7310. Today it gets its own fixture and strategy, `lineAt(26)` copies the 22 characters of "Time 5:07 (frame 7310)", and the comparison succeeds. In the new test the strategy already exists, `redraw()` clears the lines of the previous frame and draws, and `lineAt(26)` refers to the same text inside `game.lines`. If I looped without clearing, `lineAt(26)` would still return the line of the first entry, and this comparison would fail. For a height without text, such as 0 if nothing is drawn there, both versions give an empty string.

Merging the cases gives up their separate entries in the test report and the fresh state of each one. I keep the diagnosis with `SCOPED_TRACE(timeCase.name)`, so a failed comparison names its case, and because `EXPECT_EQ` does not stop the test, the remaining frames are still checked. A crash in one case would now hide the later ones, which I accept for a check this small. `support/CaseName.h` then has no purpose here, so its include goes, and the comments that say each test draws once need correcting.

The test must keep pinning the exact time line for every entry of the table. It also pins something new, namely that the same bot produces the current time on every drawing, so a time text kept from an earlier frame would now be caught. I have no measurements. The gain follows from the number of objects built and strings copied, and in absolute terms it is probably small.

@@ -1,14 +1,14 @@
 /*
  * Captures the bot's status text through a fake game and checks its layout and wording. Each test
- * sets a race and perhaps other state, creates the matching strategy, draws once and looks lines
- * up by their height on the screen. The time cases vary only the frame number.
+ * sets a race and perhaps other state, creates the matching strategy, draws and looks lines up by
+ * their height on the screen. The time cases vary only the frame number, so they share one
+ * strategy and draw again for each frame.
  */
 #include "core/GameFixture.h"
 
 #include "core/Quorvex.h"
 #include "strategy/OpponentModel.h"
 #include "strategy/protoss/ProtossStrategy.h"
-#include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 public:
     std::vector<std::pair<int, std::string>> lines;
 
+    // Room for the 16 lines of one drawing, so that the list doesn't grow step by step.
+    OverlayGame() { lines.reserve(16); }
+
     // Only the height and the finished text are kept; the horizontal position plays no part in
     // these tests.
     void drawText(BWAPI::CoordinateType::Enum, int, int y, const char* text) override { lines.emplace_back(y, text); }
@@ -34,8 +37,8 @@
 protected:
     Quorvex bot;
 
-    // The race must be set before createStrategy. Lines are appended and never cleared, so draw
-    // once per test.
+    // The race must be set before createStrategy. Lines are appended and not cleared here, so call
+    // this once per test and redraw() for any further drawing.
     void draw(BWAPI::Race race)
     {
         self.race = race;
@@ -43,13 +46,23 @@
         bot.drawStatus();
     }
 
-    // Returns the first text at that height, or an empty string if nothing was drawn there.
-    std::string lineAt(int y) const
+    // Draws with the strategy already created. The lines of the last drawing are dropped first,
+    // since lineAt would find them before the new ones; the list keeps its capacity.
+    void redraw()
     {
+        game.lines.clear();
+        bot.drawStatus();
+    }
+
+    // Returns the first text at that height, or an empty string if nothing was drawn there. The
+    // reference holds until the next drawing.
+    const std::string& lineAt(int y) const
+    {
+        static const std::string empty;
         for (const auto& [lineY, text] : game.lines)
             if (lineY == y)
                 return text;
-        return {};
+        return empty;
     }
 };
 
@@ -105,16 +118,17 @@
     {"seconds below ten", 7310, "Time 5:07 (frame 7310)"},
 };
 
-class GameTime : public StatusOverlay, public testing::WithParamInterface<TimeCase>
+// One bot draws at every frame of the table, so a time kept from an earlier drawing fails too.
+TEST_F(StatusOverlay, CountsSecondsAtTheFastestSpeed)
 {
-};
-
-TEST_P(GameTime, CountsSecondsAtTheFastestSpeed)
-{
-    game.frame = GetParam().frame;
-    draw(BWAPI::Races::Terran);
-    EXPECT_EQ(lineAt(26), GetParam().line);
+    self.race = BWAPI::Races::Terran;
+    bot.createStrategy();
+    for (const TimeCase& timeCase : timeCases)
+    {
+        SCOPED_TRACE(timeCase.name);
+        game.frame = timeCase.frame;
+        redraw();
+        EXPECT_EQ(lineAt(26), timeCase.line);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, GameTime, testing::ValuesIn(timeCases), support::CaseName());
 } // namespace
